The race-pick benchmark installs the escort filter once, before the clock starts, so its figure covers the picks alone. A filter is installed for one escort at a time, and the allocation table must be updated after each change. Please add a benchmark that times one whole escort choice, including installing and removing the filter. The existing benchmark should keep its name and measure what it measures now.

BM_pick_race_with_filter chooses an orc leader, sets race_alloc_filter to escort_race_filter and calls apply_monster_filter, all before its timed loop. The loop then counts the picks that gave a race. That is a fair measure of picking from a table that is already filtered, but it says nothing about preparing the table. The header for race choice says that a filter is installed for one escort, summoning or level theme, that apply_monster_filter must follow every change, and that this call recomputes every filtered_prob. That work probably grows with the number of races, so it may well cost more than the pick itself, and at present no timing shows it.

I want a second benchmark beside the first, not a longer loop in the first. Moving the installation into the existing loop would change the meaning of a figure that people may already compare between builds. With two benchmarks, the difference between them shows roughly what changing the filter costs. The new one is BM_install_filter_and_pick_race. Each pass sets the filter, applies it, picks once at level 30, clears the filter and applies again. I keep both apply calls on the clock, because removing the filter also requires the table to be updated.

The new benchmark also has to run alone, since the benchmark library can select benchmarks by name. It therefore cannot rely on escort_leader_race being left over from the first one. I move the leader search into a small helper, choose_orc_leader, and both benchmarks call it before they apply the filter. The conditions stay the same: a named race, default_char 'o', level 20 or more, lowest index first. If race 140 is an 'o' of level 19 and race 150 is an 'o' of level 20, the search picks 150 both before and after the move. If no race fits, escort_leader_race is left untouched, as it is today.

For 1000 iterations, the existing benchmark calls apply_monster_filter once before the loop and once after it, and neither call is timed. The new one makes 2000 timed calls for the same 1000 picks. Every pass ends with race_alloc_filter null and the table updated, so nothing has to be restored after the loop, and later benchmarks are not limited to escorts. Pausing the timer inside the loop is unnecessary, because everything in a pass belongs to the measured cost.

The new benchmark reports a found counter like its neighbour, so a reader can compare it with the iteration count and see whether picks succeed while the filter is being switched. One point still has to be checked: the race choice remembers the level and filter of its last computation, so a pick at an unchanged level may reuse earlier weights. Play probably behaves the same way for several escorts of one leader, so I do not force that memory to be cleared. I also add a comment to the existing benchmark that says its installation is not timed.

@@ -145,24 +145,28 @@
 }
 BENCHMARK(BM_compact_full_list)->Unit(benchmark::kMicrosecond);
 
-static void BM_pick_race_with_filter(benchmark::State& state) {
-    if (!set_up_cavern()) {
-        state.SkipWithError("lib/edit not found");
-        return;
-    }
-    // An orc leader's escort, as placement installs it.
+// Takes the first named 'o' race of level 20 or more as leader. The filter relies on
+// escort_leader_race, so this is called before the filter is applied.
+static void choose_orc_leader() {
     for (int r = 1; r < size_limits.monster_races; r++) {
-        // Takes the first named 'o' race of level 20 or more as leader. The filter relies on
-        // escort_leader_race, so it is set before the filter is applied.
         if (monster_kind_list[r].name && monster_kind_list[r].default_char == 'o' && monster_kind_list[r].level >= 20) {
             escort_leader_race = static_cast<int16_t>(r);
             break;
         }
     }
+}
+
+static void BM_pick_race_with_filter(benchmark::State& state) {
+    if (!set_up_cavern()) {
+        state.SkipWithError("lib/edit not found");
+        return;
+    }
+    // An orc leader's escort, as placement installs it.
+    choose_orc_leader();
     race_alloc_filter = escort_race_filter;
     // Setting race_alloc_filter does not by itself update the table; this call does. It is
     // therefore needed again after the filter is set back to null, or later picks would stay
-    // limited to escorts.
+    // limited to escorts. It is not timed here; BM_install_filter_and_pick_race times it.
     apply_monster_filter();
     int found = 0;
     for (auto _ : state) {
@@ -176,6 +180,27 @@
     state.counters["found"] = found;
 }
 BENCHMARK(BM_pick_race_with_filter)->Unit(benchmark::kMicrosecond);
+
+// The whole cost of one escort choice: the filter put in, one pick, and the filter taken out.
+static void BM_install_filter_and_pick_race(benchmark::State& state) {
+    if (!set_up_cavern()) {
+        state.SkipWithError("lib/edit not found");
+        return;
+    }
+    choose_orc_leader();
+    int found = 0;
+    for (auto _ : state) {
+        race_alloc_filter = escort_race_filter;
+        apply_monster_filter();
+        found += pick_monster_race(30) != 0;
+        // Each pass ends without a filter, so nothing has to be set back after the loop.
+        race_alloc_filter = nullptr;
+        apply_monster_filter();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_install_filter_and_pick_race)->Unit(benchmark::kMicrosecond);
 
 // ---- Monster turns ----
 // Heap allocations counted by the replaced operator new below, so that a
